Each raised pad of the ground ship is described twice: one table places its leg and picture, another gives the ledge that fighters stand on and bots walk. A comment has to remind people to keep the two in step, and a pad moved in only one table leaves fighters standing beside the drawn pad. Each pad should be described in one place, so that moving it carries its leg, picture, platform and bot path along. The ship must play and look as it does today, with the same positions, sizes, drawing order and order of bot paths.

The constructor places the raised pads from two unrelated tables. kDecor holds six pictures, a leg and a pad for each of the three, as absolute offsets from the fixed point. kPads holds three ledges, also as absolute offsets, and feeds both the bot paths and the DROP_EDGES chains. No code connects a row of one table to a row of the other; only the comment above kPads says that they match and must move together.

That makes moving a pad error-prone. To shift the left pad 5 units further left, one has to change the x of feet1, the x of pad2, and both ends of the first ledge. If only the two pictures move to x -50, pad2 is drawn from -66 to -34, because it is 32 wide, while its ledge still runs from -60 to -30. Fighters then stand on 4 units of air to the right of the picture, and the bots are sent there as well. The compiler accepts this without complaint.

The tables are also hard to compare by eye, because their orders differ. kDecor begins with the centre pad, then the left, then the right. kPads lists left, right, centre. So the first ledge belongs to the third and fourth pictures, and one has to match x values to find that out.

I want one row per pad, with one position that everything else hangs on. The natural position is the middle of the ledge, since that is where the fight takes place. A Pad therefore holds middle, halfLength, and two Decor entries for the leg and the picture, and the Decor position becomes an offset from the ledge's middle. Shifting the left pad then means changing its middle from -45 to -50: the ledge runs from -65 to -35, the picture from -66 to -34, and the leg stands at -50.

A smaller step would be to derive the ledges from the pictures in kDecor and drop the second table. The numbers do not allow that with a single rule. The centre picture is 44 wide over a ledge of 40, while the side pictures are 32 wide over ledges of 30, so the inset is 2 units at each end in one case and 1 in the other. In addition, pad3 is drawn at y 15.2 while its ledge is at 15. Deriving the ledge would either change the platforms or need exceptions, so I keep halfLength and the offset of 0.2 as plain data in the row.

Order is the other thing to preserve, and there are two orders. Pictures are pushed onto decorSprites in drawing order, and the header describes that vector as being in drawing order with each leg before its pad. The bot paths come as deck, left, right, centre, and AIPath links refer to other ledges by their index in the list. One table cannot follow both orders by itself, and reordering the bot paths to suit the table would be a behaviour change hidden in a tidy-up.

So the table follows the drawing order, and a short kLedgeOrder names its rows in the order left, right, centre. The rows get names through the PadRow enum, so that the list reads as pads rather than bare numbers. Both the path loop and the chain loop go through kLedgeOrder, which also leaves the chains in their present order within the shared body.

The values have to come out the same. With the fixed point at (0, -30), the left ledge today goes from (-60, -15) to (-30, -15). Under the new table PadLedge takes the middle (-45, 15) and half a length of 15, which gives -60 and -30 at height 15, and adding the fixed point yields the same two points. The right ledge becomes 30 to 60 and the centre one -20 to 20 at height 25, again as now.

The pictures need the same check. The centre leg sits at 10.5 today and becomes 25 minus 14.5. The left leg is 15 minus 7.5, and the right leg is 15 minus 8, which is 7. These are all exact in float. The one value that is not is pad3, where 15 plus 0.2 has to give 15.2; I add the offset to the middle first and the fixed point afterwards, so that the sum rounds to the same float as the literal 15.2f before the fixed point comes in. The picture stays at -14.8 in the world.

One limit belongs in the comment. Because the leg hangs on the ledge, raising a pad lifts the leg bodily, and its foot leaves the deck unless its size and offset change too. Computing the leg from the deck would need a rule for how far each foot sinks into the hull, and the present legs do not share one. The leg's numbers now stand in the same row as the height, which is where someone raising a pad will be looking.

The split at the world check stays where it is. The pictures and paths are made before the test of physicWorld, so a map without a world still has all four paths and six sprites, and only the chains and the bounder body come after it. The deck's own path, kDeckPath, is not a pad and keeps its form, which is why Ledge remains as the common argument of MakePath.

A test should build the map with a null physics world and pin the six sprite positions and sizes in order, including -14.8 for the right pad, and then the four paths with their end points in the order deck, left, right, centre. With a world, it is worth checking that the body's platform edges have the same end points as the three pad paths. Those expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
- * Builds a ship whose ground follows the outline of its picture, with three raised pads. Pictures
- * and bot paths are placed from tables relative to the fixed point, and the deck is converted from
- * picture pixels to world units. The deck and pads share one body, so destroying or cloning it
- * covers them all.
+ * Builds a ship whose ground follows the outline of its picture, with three raised pads. Each pad
+ * is one row of a table: its ledge is placed relative to the fixed point, its leg and picture
+ * relative to the ledge. The deck is converted from picture pixels to world units. The deck and
+ * pads share one body, so destroying or cloning it covers them all.
  */
 #include "scene/space/GroundShip.h"
 
@@ -20,30 +20,59 @@
 // fighters would stand above or below the drawn deck.
 constexpr float kAnchorY = 0.43f;
 
-// Legs and pads, relative to the fixed point, in drawing order.
+// A picture that belongs to a pad; `offset` runs from the middle of the pad's ledge to its own.
 struct Decor {
     char const* name;
-    b2Vec2 position;
+    b2Vec2 offset;
     b2Vec2 size;
 };
-const Decor kDecor[] = {
-    {"game_images/map/ground_ship/feet2", {0.0f, 10.5f}, {10.0f, 27.0f}},
-    {"game_images/map/ground_ship/pad1", {0.0f, 25.0f}, {44.0f, 6.0f}},
-    {"game_images/map/ground_ship/feet1", {-45.0f, 7.5f}, {7.0f, 16.0f}},
-    {"game_images/map/ground_ship/pad2", {-45.0f, 15.0f}, {32.0f, 5.0f}},
-    {"game_images/map/ground_ship/feet3", {45.0f, 7.0f}, {12.0f, 15.0f}},
-    {"game_images/map/ground_ship/pad3", {45.0f, 15.2f}, {32.0f, 5.0f}},
+
+// A raised pad: the ledge that fighters stand on and bots walk, and the two pictures that show it.
+// Moving `middle` moves all of them. Raising it lifts the leg off the deck as well, so the leg's
+// offset and size then have to change too.
+struct Pad {
+    b2Vec2 middle;     // of the ledge, relative to the fixed point
+    float halfLength;  // of the ledge, which ends a little inside the picture's edges
+    Decor leg;
+    Decor picture;
 };
 
-// The pads the fighters stand on, and the deck the bots walk, relative to the fixed point.
+// The rows of kPads, in drawing order.
+enum PadRow { PAD_CENTRE, PAD_LEFT, PAD_RIGHT, PAD_COUNT };
+
+const Pad kPads[PAD_COUNT] = {
+    // PAD_CENTRE
+    {{0.0f, 25.0f},
+     20.0f,
+     {"game_images/map/ground_ship/feet2", {0.0f, -14.5f}, {10.0f, 27.0f}},
+     {"game_images/map/ground_ship/pad1", {0.0f, 0.0f}, {44.0f, 6.0f}}},
+    // PAD_LEFT
+    {{-45.0f, 15.0f},
+     15.0f,
+     {"game_images/map/ground_ship/feet1", {0.0f, -7.5f}, {7.0f, 16.0f}},
+     {"game_images/map/ground_ship/pad2", {0.0f, 0.0f}, {32.0f, 5.0f}}},
+    // PAD_RIGHT
+    {{45.0f, 15.0f},
+     15.0f,
+     {"game_images/map/ground_ship/feet3", {0.0f, -8.0f}, {12.0f, 15.0f}},
+     {"game_images/map/ground_ship/pad3", {0.0f, 0.2f}, {32.0f, 5.0f}}},
+};
+
+// A straight stretch to stand on or to walk, relative to the fixed point.
 struct Ledge {
     b2Vec2 from;
     b2Vec2 to;
 };
-// These match the pad pictures in kDecor and must move with them: pad2 is 32 wide at x -45, and
-// its ledge runs from -60 to -30, about the same middle.
-const Ledge kPads[] = {{{-60.0f, 15.0f}, {-30.0f, 15.0f}}, {{30.0f, 15.0f}, {60.0f, 15.0f}},
-                       {{-20.0f, 25.0f}, {20.0f, 25.0f}}};
+// The order of the pads among the bot paths and the body's edges. Links name a path by its index,
+// so this order is kept apart from the drawing order of kPads.
+const PadRow kLedgeOrder[] = {PAD_LEFT, PAD_RIGHT, PAD_CENTRE};
+
+Ledge PadLedge(Pad const& pad)
+{
+    const b2Vec2 half(pad.halfLength, 0.0f);
+    return {pad.middle - half, pad.middle + half};
+}
+
 // Bots get one straight line at the height of the fixed point, not the bumps of the outline.
 const Ledge kDeckPath{{-49.0f, 0.0f}, {49.0f, 0.0f}};
 
@@ -64,17 +93,20 @@
     mapSize.Set(200.0f, 140.0f);
     MakeShipSprite("game_images/map/ground_ship/ship", 100.0f, b2Vec2(0.0f, kAnchorY));
     const b2Vec2 f = fixedPoint;
-    for (Decor const& decor : kDecor) {
-        GameSprite* sprite = MakeSceneSprite(decor.name);
-        sprite->position = f + decor.position;
-        sprite->size = decor.size;
-        decorSprites.push_back(sprite);
+    for (Pad const& pad : kPads) {
+        // The leg first, so that the pad is drawn over its top.
+        for (Decor const* decor : {&pad.leg, &pad.picture}) {
+            GameSprite* sprite = MakeSceneSprite(decor->name);
+            sprite->position = f + (pad.middle + decor->offset);
+            sprite->size = decor->size;
+            decorSprites.push_back(sprite);
+        }
     }
-    // The deck's path comes first, then the pads in table order. Like the pictures, the paths are
+    // The deck's path comes first, then the pads in kLedgeOrder. Like the pictures, the paths are
     // made before the world check, so they exist on a map without a world.
     aiPaths.push_back(MakePath(kDeckPath, f));
-    for (Ledge const& pad : kPads)
-        aiPaths.push_back(MakePath(pad, f));
+    for (PadRow row : kLedgeOrder)
+        aiPaths.push_back(MakePath(PadLedge(kPads[row]), f));
     if (physicWorld == nullptr)
         return;
     // The picture's pixels onto the drawn picture: k world units a pixel.
@@ -88,8 +120,10 @@
     for (b2Vec2 const& p : kDeckPixels)
         deck.emplace_back(f.x + k * p.x - 0.5f * w, f.y + 0.5f * h - h * kAnchorY - k * p.y - 0.5f);
     std::vector<ShipHull::Shape> shapes{ShipHull::Chain(ShipHull::GROUND_EDGES, deck)};
-    for (Ledge const& pad : kPads)
-        shapes.push_back(ShipHull::Chain(ShipHull::DROP_EDGES, {f + pad.from, f + pad.to}));
+    for (PadRow row : kLedgeOrder) {
+        const Ledge ledge = PadLedge(kPads[row]);
+        shapes.push_back(ShipHull::Chain(ShipHull::DROP_EDGES, {f + ledge.from, f + ledge.to}));
+    }
     groundBody = ShipHull::Create(physicWorld->world, shapes);
     bounderBody = CreateBounderBody();
 }
